The start-up steps that set start values, open cells and wall flags spell out nested loops over the same cell ranges, once per direction. Ranges taken from input records are cut to the grid in three ways: G 13 boxes by clamped bounds, G 7 openings inside the loop headers, and W 4 walls cell by cell. A slip in one index order or bound is hard to spot there. Rewrite these steps so that a range of cells has one form, with one way to walk it and one way to cut it. Start values and wall flags must stay exactly as they are.

The start-up has one recurring job: take a range of cells and give each cell a value. In the present lines every step does this with its own nested loops. `temperatureProfile`, `openCells`, `spreadStartValues`, `boundaryCells` and `wallFlags` each write the bounds 2 to `xnumber`, `ynumber` and `znumber` again, and the wall steps write them once per direction. The values assigned are simple, but the reader has to work through the loops to find them.

The wall code suffers most. In `wallsAroundBoxes` the three directions are three separate double loops with the box limits tested inside. In `openingsThroughWalls` a switch over six cases picks a flag pointer. In the W 4 part of `wallFlags` three `if` statements test `r.dir` for each cell. All three places state the same thing, a plane of cells across one direction, and each has its own index order to get right.

Cutting a range to the grid is done three ways as well. `boundedBox` clamps the six limits of a G 13 box. The G 7 openings take `std::max` and `std::min` inside the loop headers. The W 4 walls walk the whole record and let `setFlag` drop each cell that lies outside the array. None of these is wrong, but checking that they are right takes three separate readings.

`CellBox` already holds exactly what is needed: first and last index in i, j and k. I therefore use it as the one form of a range. `forCells` walks a box with i outermost and k innermost, the order most of the present loops have. `interiorCells` gives the box from 2 to the three grid sizes, `cellLayer` narrows a box to one layer across a direction, and `commonCells` intersects two boxes.

For walls, `wallsAcross` maps direction 1, 2 or 3 to `WallI`, `WallJ` or `WallK`, and `setWalls` writes one value over a box. `cellPlane` turns a record's layer and its limits a and b into a box. Its order follows the present code: direction 1 takes a as j and b as k, direction 2 takes a as i and b as k, and direction 3 takes a as i and b as j. The index order is then stated once for both W 4 and G 7.

I considered routing every write through the checked `setFlag` instead. That would unify the clipping, but it would also hide a wrong range in steps whose bounds must be right by construction, and it would keep the loops. A walker that takes a `std::function` would read the same, but it puts an indirect call on every cell. A template parameter lets the compiler inline the lambda, so the cost should stay close to that of the written-out loops.

The limits differ between sources, and that difference has to survive. A G 13 box is cut to 0 up to one past each grid size, an opening is cut to the interior cells, and a W 4 wall is cut only to the extents of its flag array. So `commonCells` takes the limiting box as an argument and does not assume one. `cellsOfArray` builds that box for W 4 from `extent`, which returns a 64-bit value and therefore needs a cast to `int`.

Take a W 4 record with `dir` 2, `node` 5, a from 3 to 40, b from 2 to 4 and `posneg` 1, on a `WallJ` whose first extent is 12 and whose other extents hold the record. Today the loop runs a up to 40, and `setFlag` returns without writing for 12 to 40, so the flags at i = 3 to 11 become 1. With the new lines the box is i 3 to 40, j 5, k 2 to 4, and it is cut to i 3 to 11 before the walk. The same flags become 1.

Take a G 7 opening with `side` -1, a from 1 to 4 and b from 2 to 9, on a grid with `xnumber` 10, `ynumber` 6 and `znumber` 5. The present loops visit a = 2 to 4 and b = 2 to 5, and clear `WallI[10][a][b]` where it is -1. The new lines build the box i 10, j 1 to 4, k 2 to 9, and cutting it to the interior leaves j 2 to 4 and k 2 to 5. The test against -1 is kept, so a flag of the other sign on that cell survives as it does now.

The walls around a box need care because the two planes of one direction are now written one after the other and no longer alternately. They touch the same cell only when the box is inverted by two, for example `j1` 5 and `j2` 3, where both planes fall on row 4. Today the value 1 is written after the -1 at each cell in i and j, and before it in k, and writing the whole second plane last, in that same order, gives the same result. The conditions on 3, `xnumber - 1`, `ynumber - 1` and `znumber` move in front of the planes unchanged.

Two pieces become shorter without a different outcome. In `boundaryCells` the cells above the top layer get k 0 and epsilon 1e-4, and with `FlagRoof` 0 also zero velocities and epsilon 0. That second case is exactly what `clear` does, so it becomes a plain choice between the two. In `wallFlags`, `Wall` is zeroed first and set to 1 at the end, with nothing in that function reading it in between, so one assignment at the end gives each interior cell its value.

Order still matters in a few places and I keep it. The inflow temperatures are copied after the interior ones are set, because they read row 2. The bed flag in `WallK` is written before the roof flag, so a single-layer grid ends with -1 as before. The joined side walls are cleared after the side walls are set, the W 4 walls follow, and the openings come last before `Wall` is derived. `spreadStartValues` still reads only row 1 while it writes rows from 2 on.

A W 4 record whose direction is none of 1, 2 and 3 writes nothing today, because none of the three `if` statements matches. `wallsAcross` would treat any such value as direction 3, so the loop over the records needs an explicit check before it builds the box. `openingsThroughWalls` already skips sides outside 1 to 3, and that check stays in front of the new code.

`startup` is called from the run driver, the water-quality components and a number of tests, and its signature is untouched. A test should pin the flags on a small grid: a W 4 wall in each direction, one of them reaching past its array, an opening on each of the six faces, and a G 13 box of type 3 with its six neighbour planes. Comparing `OBlok`, the three flag arrays and `Wall` cell by cell would catch a swapped index at once. The boundary cells with `FlagRoof` 0 and 1 deserve a check as well.

@@ -36,6 +36,61 @@
 // bed of each column then keeps the Strickler roughness of its own
 // cross-section on later calls as well.
 double strickler(double manning) { return std::pow(26.0 / manning, 6); }
+
+// Ranges of cells. Every step below that sets cells describes them as a
+// CellBox, first and last index included; a box whose first index lies above
+// its last one in some direction holds no cell. Directions are 1 (i), 2 (j)
+// and 3 (k).
+
+// Calls visit(i, j, k) for every cell of a box, k fastest.
+template <typename Visit>
+void forCells(const CellBox& b, Visit visit) {
+    for (int i = b.i1; i <= b.i2; ++i)
+        for (int j = b.j1; j <= b.j2; ++j)
+            for (int k = b.k1; k <= b.k2; ++k) visit(i, j, k);
+}
+
+// The cells inside the domain, without the boundary cells around them.
+CellBox interiorCells() { return {2, xnumber, 2, ynumber, 2, znumber}; }
+
+// The cells that two boxes share.
+CellBox commonCells(const CellBox& a, const CellBox& b) {
+    return {std::max(a.i1, b.i1), std::min(a.i2, b.i2), std::max(a.j1, b.j1),
+            std::min(a.j2, b.j2), std::max(a.k1, b.k1), std::min(a.k2, b.k2)};
+}
+
+// The cells layer n, layer a1..a2 and b1..b2 of a record: n across the
+// direction, a and b along the two others in i, j, k order.
+CellBox cellPlane(int direction, int n, int a1, int a2, int b1, int b2) {
+    if (direction == 1) return {n, n, a1, a2, b1, b2};
+    if (direction == 2) return {a1, a2, n, n, b1, b2};
+    return {a1, a2, b1, b2, n, n};
+}
+
+// A box moved to the one layer n across a direction, its extent along the two
+// others kept.
+CellBox cellLayer(const CellBox& b, int direction, int n) {
+    if (direction == 1) return cellPlane(1, n, b.j1, b.j2, b.k1, b.k2);
+    if (direction == 2) return cellPlane(2, n, b.i1, b.i2, b.k1, b.k2);
+    return cellPlane(3, n, b.i1, b.i2, b.j1, b.j2);
+}
+
+// All cells that an array over i, j, k holds.
+CellBox cellsOfArray(const FieldArrayBase& a) {
+    return {0, static_cast<int>(a.extent(0)) - 1, 0, static_cast<int>(a.extent(1)) - 1,
+            0, static_cast<int>(a.extent(2)) - 1};
+}
+
+// The flags of the walls across a direction: 1 a wall on the low face of the
+// cell, -1 on its high face, 0 none.
+FieldArray<int, 3>& wallsAcross(int direction) {
+    return direction == 1 ? WallI : direction == 2 ? WallJ : WallK;
+}
+
+void setWalls(int direction, const CellBox& cells, int value) {
+    FieldArray<int, 3>& flags = wallsAcross(direction);
+    forCells(cells, [&](int i, int j, int k) { flags[i][j][k] = value; });
+}
 
 // Step 4.1 to 4.5: k and epsilon of the inflow cells (1, j, k) from the
 // uniform-flow bed shear: k falls linearly from its bed value to half of it
@@ -102,14 +157,12 @@
 // interior cells.
 void temperatureProfile() {
     if (FlagTemp != 1 || NoVerttemp <= 0 || temp.isNull()) return;
-    for (int i = 2; i <= xnumber; ++i)
-        for (int j = 2; j <= ynumber; ++j)
-            for (int k = 2; k <= znumber; ++k) {
-                const double top = 0.25 * (zval[i][j][k] + zval[i - 1][j][k] + zval[i][j - 1][k] + zval[i - 1][j - 1][k]);
-                temp[i][j][k] = profileTemperature(top - m_dist_z[i][j][k]);
-            }
-    for (int j = 2; j <= ynumber; ++j)
-        for (int k = 2; k <= znumber; ++k) temp[1][j][k] = temp[2][j][k];
+    const CellBox in = interiorCells();
+    forCells(in, [](int i, int j, int k) {
+        const double top = 0.25 * (zval[i][j][k] + zval[i - 1][j][k] + zval[i][j - 1][k] + zval[i - 1][j - 1][k]);
+        temp[i][j][k] = profileTemperature(top - m_dist_z[i][j][k]);
+    });
+    forCells(cellLayer(in, 1, 1), [](int i, int j, int k) { temp[i][j][k] = temp[i + 1][j][k]; });
 }
 
 // Step 5: the depth-averaged columns, twoD 0 where the depth over the square
@@ -128,27 +181,21 @@
 // A G 13 box, bounded by the cell arrays (the reader checked it against the
 // grid sizes known at its time).
 CellBox boundedBox(const CellBox& b) {
-    return {std::max(b.i1, 0), std::min(b.i2, xnumber + 1), std::max(b.j1, 0),
-            std::min(b.j2, ynumber + 1), std::max(b.k1, 0), std::min(b.k2, znumber + 1)};
+    return commonCells(b, {0, xnumber + 1, 0, ynumber + 1, 0, znumber + 1});
 }
 
 // Step 6: the open cells, OBlok 1 but in the G 13 boxes and above the bed cell
 // of a column blocked by G 2.
 void openCells() {
-    for (int i = 1; i <= xnumber + 1; ++i)
-        for (int j = 1; j <= ynumber + 1; ++j)
-            for (int k = 0; k <= znumber + 1; ++k) OBlok[i][j][k] = 1;
-    for (int n = 1; n <= OutBlockNo; ++n) {
-        const CellBox b = boundedBox(OutBlock[n]);
-        for (int i = b.i1; i <= b.i2; ++i)
-            for (int j = b.j1; j <= b.j2; ++j)
-                for (int k = b.k1; k <= b.k2; ++k) OBlok[i][j][k] = 0;
-    }
+    forCells({1, xnumber + 1, 1, ynumber + 1, 0, znumber + 1}, [](int i, int j, int k) { OBlok[i][j][k] = 1; });
+    for (int n = 1; n <= OutBlockNo; ++n)
+        forCells(boundedBox(OutBlock[n]), [](int i, int j, int k) { OBlok[i][j][k] = 0; });
     // A column blocked by G 2 keeps its bed cell open.
-    for (int i = 2; i <= xnumber; ++i)
-        for (int j = 2; j <= ynumber; ++j)
-            if (kblok[i][j] == 0)
-                for (int k = 3; k <= znumber; ++k) OBlok[i][j][k] = 0;
+    CellBox aboveBed = interiorCells();
+    aboveBed.k1 = 3;
+    forCells(aboveBed, [](int i, int j, int k) {
+        if (kblok[i][j] == 0) OBlok[i][j][k] = 0;
+    });
 }
 
 // Step 7: the neighbour cells of a box get a wall on the face they share with
@@ -159,21 +206,12 @@
         const int type = OutBlock[n].type;
         if (type <= 0) continue;
         const CellBox b = boundedBox(OutBlock[n]);
-        for (int i = b.i1; i <= b.i2; ++i)
-            for (int k = b.k1; k <= b.k2; ++k) {
-                if (b.j1 > 3) WallJ[i][b.j1 - 1][k] = -1;
-                if (b.j2 < ynumber - 1) WallJ[i][b.j2 + 1][k] = 1;
-            }
-        for (int j = b.j1; j <= b.j2; ++j)
-            for (int k = b.k1; k <= b.k2; ++k) {
-                if (b.i1 > 3) WallI[b.i1 - 1][j][k] = -1;
-                if (b.i2 < xnumber - 1) WallI[b.i2 + 1][j][k] = 1;
-            }
-        for (int i = b.i1; i <= b.i2; ++i)
-            for (int j = b.j1; j <= b.j2; ++j) {
-                if (type > 1 && b.k2 < znumber) WallK[i][j][b.k2 + 1] = 1;   // on top of the box
-                if (type == 3 && b.k1 > 3) WallK[i][j][b.k1 - 1] = -1;      // under the box
-            }
+        if (b.j1 > 3) setWalls(2, cellLayer(b, 2, b.j1 - 1), -1);
+        if (b.j2 < ynumber - 1) setWalls(2, cellLayer(b, 2, b.j2 + 1), 1);
+        if (b.i1 > 3) setWalls(1, cellLayer(b, 1, b.i1 - 1), -1);
+        if (b.i2 < xnumber - 1) setWalls(1, cellLayer(b, 1, b.i2 + 1), 1);
+        if (type > 1 && b.k2 < znumber) setWalls(3, cellLayer(b, 3, b.k2 + 1), 1);  // on top of the box
+        if (type == 3 && b.k1 > 3) setWalls(3, cellLayer(b, 3, b.k1 - 1), -1);      // under the box
     }
 }
 
@@ -182,23 +220,22 @@
 // Xks of each column (F 16, or from the Manning number of its cross-section)
 // and the concentration of size class 0 in the bed cells cleared.
 void spreadStartValues() {
-    for (int i = 2; i <= xnumber + 1; ++i)
-        for (int j = 2; j <= ynumber; ++j)
-            for (int k = 2; k <= znumber; ++k) {
-                kinen[i][j][k] = kinen[1][j][k];
-                epsilon[i][j][k] = epsilon[1][j][k];
-                // The depth-averaged flow's start runs along the grid lines (initial).
-                if (Flag2Dim != 1) setStartVelocity(Velocity::v, i, j, k, 0.0);
-                setStartVelocity(Velocity::w, i, j, k, 0.0);
-            }
-    for (int j = 2; j <= ynumber; ++j)
-        for (int k = 2; k <= znumber; ++k) setStartVelocity(Velocity::w, 1, j, k, 0.0);
+    const CellBox in = interiorCells();
+    CellBox downstream = in;
+    downstream.i2 = xnumber + 1;  // the outflow cells too
+    forCells(downstream, [](int i, int j, int k) {
+        kinen[i][j][k] = kinen[1][j][k];
+        epsilon[i][j][k] = epsilon[1][j][k];
+        // The depth-averaged flow's start runs along the grid lines (initial).
+        if (Flag2Dim != 1) setStartVelocity(Velocity::v, i, j, k, 0.0);
+        setStartVelocity(Velocity::w, i, j, k, 0.0);
+    });
+    forCells(cellLayer(in, 1, 1), [](int i, int j, int k) { setStartVelocity(Velocity::w, i, j, k, 0.0); });
     const bool givenWallRoughness = XksWall > 0 && !wallRoughnessDerived;
     for (int i = 1; i <= xnumber + 1; ++i)
         for (int j = 2; j <= ynumber; ++j) Xks[i][j] = givenWallRoughness ? XksWall : strickler(ManArray[i]);
     if (!conc.isNull())
-        for (int i = 2; i <= xnumber; ++i)
-            for (int j = 2; j <= ynumber; ++j) conc[0][i][j][2] = 0.0;
+        forCells(cellLayer(in, 3, 2), [](int i, int j, int k) { conc[0][i][j][k] = 0.0; });
 }
 
 // Step 9: the roughness of side walls and roof, XksWall from the Manning
@@ -265,60 +302,40 @@
 
 // Step 10.2: the cells outside the bed, surface or roof and side walls.
 void boundaryCells() {
-    const int X = xnumber, Y = ynumber, Z = znumber;
+    const CellBox in = interiorCells();
     auto clear = [](int i, int j, int k) {
         for (Velocity c : {Velocity::u, Velocity::v, Velocity::w}) setStartVelocity(c, i, j, k, 0.0);
         kinen[i][j][k] = epsilon[i][j][k] = 0.0;
     };
-    for (int i = 2; i <= X; ++i)
-        for (int j = 2; j <= Y; ++j) {
-            clear(i, j, 1);
-            kinen[i][j][Z + 1] = 0.0;
-            epsilon[i][j][Z + 1] = 1e-4;
-            if (FlagRoof == 0) {
-                for (Velocity c : {Velocity::u, Velocity::v, Velocity::w}) setStartVelocity(c, i, j, Z + 1, 0.0);
-                epsilon[i][j][Z + 1] = 0.0;
-            }
-        }
-    for (int i = 2; i <= X; ++i)
-        for (int k = 2; k <= Z; ++k) {
-            clear(i, 1, k);
-            clear(i, Y + 1, k);
-        }
-}
-
-// Sets a wall flag when the cell lies in the flag array (W 4 records are
-// checked against the grid sizes known when they were read).
-void setFlag(FieldArray<int, 3>& flags, int i, int j, int k, int value) {
-    if (i < 0 || j < 0 || k < 0 || i >= flags.extent(0) || j >= flags.extent(1) || k >= flags.extent(2)) return;
-    flags[i][j][k] = value;
+    forCells(cellLayer(in, 3, 1), clear);
+    const CellBox above = cellLayer(in, 3, znumber + 1);
+    if (FlagRoof == 0)
+        forCells(above, clear);
+    else
+        forCells(above, [](int i, int j, int k) {  // a water surface keeps its velocities
+            kinen[i][j][k] = 0.0;
+            epsilon[i][j][k] = 1e-4;
+        });
+    forCells(cellLayer(in, 2, 1), clear);
+    forCells(cellLayer(in, 2, ynumber + 1), clear);
 }
 
 // The wall on the domain face of every cell of a G 7 opening yields to the
 // opening: a closed face would zero the flux that the opening's boundary
 // cells carry (a side opening under K 2 0, a bed opening, a roof opening).
 void openingsThroughWalls() {
-    const int X = xnumber, Y = ynumber, Z = znumber;
     for (int n = 1; n <= IONo; ++n) {
         const IORecord& r = IO[n];
-        const int side = std::abs(r.side);
-        if (side < 1 || side > 3) continue;
-        const int aLast = side == 1 ? Y : X;
-        const int bLast = side == 3 ? Y : Z;
-        for (int a = std::max(r.a1, 2); a <= std::min(r.a2, aLast); ++a)
-            for (int b = std::max(r.b1, 2); b <= std::min(r.b2, bLast); ++b) {
-                // The cell inside the face and the flag that closes that face.
-                int* flag = nullptr;
-                switch (r.side) {
-                case 1: flag = &WallI[2][a][b]; break;
-                case -1: flag = &WallI[X][a][b]; break;
-                case 2: flag = &WallJ[a][2][b]; break;
-                case -2: flag = &WallJ[a][Y][b]; break;
-                case 3: flag = &WallK[a][b][2]; break;
-                default: flag = &WallK[a][b][Z]; break;
-                }
-                if (*flag == (r.side > 0 ? 1 : -1)) *flag = 0;
-            }
+        const int direction = std::abs(r.side);
+        if (direction < 1 || direction > 3) continue;
+        // The cells inside the face and the flag value that closes that face.
+        const int last = direction == 1 ? xnumber : direction == 2 ? ynumber : znumber;
+        const CellBox cells = cellPlane(direction, r.side > 0 ? 2 : last, r.a1, r.a2, r.b1, r.b2);
+        const int closed = r.side > 0 ? 1 : -1;
+        FieldArray<int, 3>& flags = wallsAcross(direction);
+        forCells(commonCells(cells, interiorCells()), [&](int i, int j, int k) {
+            if (flags[i][j][k] == closed) flags[i][j][k] = 0;
+        });
     }
 }
 
@@ -326,41 +343,34 @@
 // is joined, the inner walls of W 4, none on the face of an opening, and Wall
 // 1 for every cell with a flagged face.
 void wallFlags() {
-    const int X = xnumber, Y = ynumber, Z = znumber;
-    for (int i = 2; i <= X; ++i)
-        for (int j = 2; j <= Y; ++j)
-            for (int k = 2; k <= Z; ++k) Wall[i][j][k] = 0;
-    for (int i = 2; i <= X; ++i)
-        for (int j = 2; j <= Y; ++j) {
-            WallK[i][j][2] = 1;
-            if (FlagRoof == 0) WallK[i][j][Z] = -1;
-        }
-    for (int i = 2; i <= X; ++i)
-        for (int k = 2; k <= Z; ++k) {
-            if (FlagWall == 0 || FlagWall == 2) WallJ[i][2][k] = 1;
-            if (FlagWall == 0) WallJ[i][Y][k] = -1;
-        }
+    const int Y = ynumber;
+    const CellBox in = interiorCells();
+    setWalls(3, cellLayer(in, 3, 2), 1);
+    if (FlagRoof == 0) setWalls(3, cellLayer(in, 3, znumber), -1);
+    if (FlagWall == 0 || FlagWall == 2) setWalls(2, cellLayer(in, 2, 2), 1);
+    if (FlagWall == 0) setWalls(2, cellLayer(in, 2, Y), -1);
     // The host cells along a joined side wall lose their wall (host columns
     // |s|..|s|+ynumber-2, bounded to the interior).
     for (int b = 1; b <= geometry::attachedBlocks(); ++b) {
         const int s = MBStart[b], first = std::abs(s), wallCell = s >= 0 ? 2 : Y;
-        for (int m = std::max(first, 2); m <= std::min(first + Y - 2, X); ++m)
-            for (int k = 2; k <= Z; ++k) WallJ[m][wallCell][k] = 0;
+        CellBox joined = cellLayer(in, 2, wallCell);
+        joined.i1 = std::max(first, 2);
+        joined.i2 = std::min(first + Y - 2, xnumber);
+        setWalls(2, joined, 0);
     }
     for (int n = 1; n <= MWallNo; ++n) {
         const MWallRecord& r = MWall[n];
-        for (int a = r.a1; a <= r.a2; ++a)
-            for (int b = r.b1; b <= r.b2; ++b) {
-                if (r.dir == 1) setFlag(WallI, r.node, a, b, r.posneg);
-                if (r.dir == 2) setFlag(WallJ, a, r.node, b, r.posneg);
-                if (r.dir == 3) setFlag(WallK, a, b, r.node, r.posneg);
-            }
+        if (r.dir < 1 || r.dir > 3) continue;
+        // W 4 records are checked against the grid sizes known when they were
+        // read: only the cells that lie in the flag array are set.
+        const CellBox cells = cellPlane(r.dir, r.node, r.a1, r.a2, r.b1, r.b2);
+        setWalls(r.dir, commonCells(cells, cellsOfArray(wallsAcross(r.dir))), r.posneg);
     }
     openingsThroughWalls();
-    for (int i = 2; i <= X; ++i)
-        for (int j = 2; j <= Y; ++j)
-            for (int k = 2; k <= Z; ++k)
-                if (WallI[i][j][k] != 0 || WallJ[i][j][k] != 0 || WallK[i][j][k] != 0) Wall[i][j][k] = 1;
+    forCells(in, [](int i, int j, int k) {
+        const bool walled = WallI[i][j][k] != 0 || WallJ[i][j][k] != 0 || WallK[i][j][k] != 0;
+        Wall[i][j][k] = walled ? 1 : 0;
+    });
 }
 
 }  // namespace
